In the benchmark driver, the rule that run 0 only warms the caches and is not reported is repeated by hand at the timing functions' `result` lines, and the rule that `check` lines come from run 1 alone is repeated beside it. A new measurement that forgets either test would silently put warm-up figures or surplus `check` lines into the output. Please have each rule stated once, so that the timing functions just measure and report. The printed lines, their order and the work done in each run must stay exactly as they are.

The driver repeats each measurement for a numbered run, and two rules depend on that number. Run 0 exists to warm the caches, so its figures must not appear as `result` lines. The count of files and bytes that a method left is printed once, as a `check` line, after run 1. Neither `Report` nor `ReportTree` knows these rules today: `Report` prints whatever run number it receives, and `ReportTree` does not receive a run number at all.

So the callers carry the rules. `TimeUpgrade` tests `run > 0` twice and `run == 1` once. `TimeInstaller` tests `run > 0 && visible`, then `run > 0`, then `run == 1 && visible`. `TimeMiniunz` expresses the same thing in a third way, with an early return on `run == 0` followed by a test for `run == 1`. These are three spellings of two rules, and the conditions that really belong to a caller, such as whether the dialog is visible, are mixed in with them. Someone who adds a measurement has to remember both tests, and nothing fails visibly if one is left out.

The natural home for the rules is the two functions that print. `Report` can return at once for run 0, and `ReportTree` can return for any run but run 1. After that, a timing function calls them unconditionally, apart from conditions of its own. `TimeProgramStart` also calls `Report`, but its loop starts at 1, so the new test in `Report` never suppresses one of its lines.

`ReportTree` needs the run number for this, and I would rather not just add another loose `int` to it. The shape and the run number already travel side by side through `TimeInstaller`, `TimeUpgrade`, `TimeMiniunz` and `Report`, and they only have meaning together, since a `result` line identifies itself by both. I therefore put them in a small struct, `Run`, with a reference to the `Shape` and a `number`. Its comment says what number 0 means. `Places` stays a separate parameter, because the printing functions do not need it and `TimeProgramStart` has none to give.

There are two alternatives. A helper that answers whether a run is reported would give the rule a name, but each caller would still have to ask, so forgetting it would remain possible. Moving the warm-up out of the loop in `TimeShape` would not help either: the timing functions would still have to do the work without printing, so they would need some flag in place of the number.

Take a shape with `runs` equal to 3. The loop in `TimeShape` starts at 0 because `shape.runs > 1` holds, and it goes through 0, 1, 2 and 3. In `TimeMiniunz` today, run 0 extracts and then returns before `Report`, run 1 prints a `result` line and a `check` line, and runs 2 and 3 print only `result` lines. With the tests moved, run 0 extracts, `Report` returns because `run.number == 0`, and `ReportTree` returns because `run.number != 1`. Run 1 passes both tests, and runs 2 and 3 pass only the first. The output is the same three `result` lines and one `check` line per method.

With `runs` equal to 1, the loop starts at 1, so there is no warm-up. Both the present conditions and the moved ones let run 1 print its `result` and its `check`. That case matters because a shape measured only once must still show its figures, and it does, since the number is 1 and not 0.

`TimeInstaller` needs the most care, because `visible` has to survive. The `open` line is printed only for the visible variant, so its condition shrinks from `run > 0 && visible` to `visible` and does not disappear. The same goes for the `install` tree. The upgrade still follows only when `visible && install.ok` holds, and it still happens in run 0, because the warm-up must do the same work as the later runs. The exit for a failed open or an `openOnly` shape keeps its place after the `open` report.

The cost of counting does not change either. `ReportTree` tests the number before it calls `AddTree`, so the folder is not walked in the runs where it is not walked today. In `TimeUpgrade`, `upgrade.ms` must still be overwritten with `ended` between the two reports, so that `upgrade` shows the time until the status line was seen and `upgrade-ended` the whole command.

I should compare the sequence of `result` and `check` lines, leaving aside the times and peaks, for a run count of 1 and for one above 1, with and without the hidden variants. No `result` line may carry run 0, and each method that prints a `check` line must print it once per shape. The format strings are untouched, so whatever reads these lines should probably need no change.

@@ -189,9 +189,17 @@
     bool ok = false;
 };
 
-void Report(const Shape &shape, const char *method, int run, const Sample &sample)
-{
-    printf("result %s %s %d %.1f %u %s\n", shape.label, method, run, sample.ms,
+// One run over a shape; number 0 is the warm-up, which prints nothing.
+struct Run {
+    const Shape &shape;
+    int number;
+};
+
+void Report(const Run &run, const char *method, const Sample &sample)
+{
+    if (run.number == 0)
+        return;
+    printf("result %s %s %d %.1f %u %s\n", run.shape.label, method, run.number, sample.ms,
            static_cast<unsigned>(sample.peakKiB), sample.ok ? "ok" : "failed");
     fflush(stdout);
 }
@@ -205,12 +213,15 @@
 }
 
 // What a method left, so that the methods are seen to do the same work.
-void ReportTree(const Shape &shape, const char *method, const std::wstring &folder)
-{
+// Counted once, after run 1.
+void ReportTree(const Run &run, const char *method, const std::wstring &folder)
+{
+    if (run.number != 1)
+        return;
     unsigned files = 0;
     ULONGLONG bytes = 0;
     AddTree(folder, &files, &bytes);
-    printf("check %s %s %u %llu\n", shape.label, method, files, bytes);
+    printf("check %s %s %u %llu\n", run.shape.label, method, files, bytes);
     fflush(stdout);
 }
 
@@ -314,44 +325,40 @@
 
 // The same pack again over what the first install left: every file is
 // replaced, as when a skin's next version names the same files.
-void TimeUpgrade(const Shape &shape, const Places &places, int run)
+void TimeUpgrade(const Run &run, const Places &places)
 {
     SkinRun skin;
     StopSkinOnExit stop(&skin);
-    if (!OpenDialog(shape, &skin).ok)
+    if (!OpenDialog(run.shape, &skin).ok)
         return;
     double ended = 0;
     Sample upgrade = Install(skin, &ended);
-    if (run > 0)
-        Report(shape, "upgrade", run, upgrade);
+    Report(run, "upgrade", upgrade);
     upgrade.ms = ended;
-    if (run > 0)
-        Report(shape, "upgrade-ended", run, upgrade);
-    if (run == 1)
-        ReportTree(shape, "upgrade", places.skins);
-}
-
-void TimeInstaller(const Shape &shape, const Places &places, int run, const Variant &variant)
+    Report(run, "upgrade-ended", upgrade);
+    ReportTree(run, "upgrade", places.skins);
+}
+
+void TimeInstaller(const Run &run, const Places &places, const Variant &variant)
 {
     bool visible = variant.hiddenId < 0;
     FreshFolder(places.skins);
     SetClientPath(places.client);
     SkinRun skin;
     StopSkinOnExit stop(&skin);
-    Sample open = OpenDialog(shape, &skin);
-    if (run > 0 && visible)
-        Report(shape, "open", run, open);
-    if (!open.ok || shape.openOnly)
+    Sample open = OpenDialog(run.shape, &skin);
+    if (visible)
+        Report(run, "open", open);
+    if (!open.ok || run.shape.openOnly)
         return;
     if (!visible)
         HidePart(skin, variant.hiddenId);
     Sample install = Install(skin);
-    if (run > 0)
-        Report(shape, variant.method, run, install);
-    if (run == 1 && visible)
-        ReportTree(shape, "install", places.skins);
+    Report(run, variant.method, install);
+    if (visible)
+        ReportTree(run, "install", places.skins);
     if (visible && install.ok)
-        TimeUpgrade(shape, places, run);
+        TimeUpgrade(run, places);
 }
 
 std::wstring BesideMe(const wchar_t *leaf)
@@ -412,37 +419,36 @@
 }
 
 // -x keeps the entries' folders, -e writes every file into one folder.
-void TimeMiniunz(const Shape &shape, const Places &places, int run, const char *method, const wchar_t *option)
+void TimeMiniunz(const Run &run, const Places &places, const char *method, const wchar_t *option)
 {
     FreshFolder(places.extracted);
-    Sample sample = RunMiniunz(std::wstring(option) + L" -o \"" + shape.path + L"\" -d \"" + places.extracted + L"\"");
-    if (run == 0)
-        return;
-    Report(shape, method, run, sample);
-    if (run == 1)
-        ReportTree(shape, method, places.extracted);
+    Sample sample = RunMiniunz(std::wstring(option) + L" -o \"" + run.shape.path + L"\" -d \"" +
+                               places.extracted + L"\"");
+    Report(run, method, sample);
+    ReportTree(run, method, places.extracted);
 }
 
 // What starting a Windows program costs under Wine: miniunz printing its usage.
 void TimeProgramStart(const Shape &shape, int runs)
 {
     for (int run = 1; run <= runs; ++run)
-        Report(shape, "start", run, RunMiniunz(L""));
+        Report({shape, run}, "start", RunMiniunz(L""));
 }
 
 // Run 0 warms the caches and is not reported.
 void TimeShape(const Shape &shape, const Places &places, bool hidden)
 {
-    for (int run = shape.runs > 1 ? 0 : 1; run <= shape.runs; ++run) {
-        TimeInstaller(shape, places, run, kVisible);
+    for (int number = shape.runs > 1 ? 0 : 1; number <= shape.runs; ++number) {
+        const Run run = {shape, number};
+        TimeInstaller(run, places, kVisible);
         if (shape.openOnly)
             continue;
         for (const Variant &variant : kHiddenVariants) {
             if (hidden)
-                TimeInstaller(shape, places, run, variant);
+                TimeInstaller(run, places, variant);
         }
-        TimeMiniunz(shape, places, run, "miniunz", L"-x");
-        TimeMiniunz(shape, places, run, "miniunz-e", L"-e");
+        TimeMiniunz(run, places, "miniunz", L"-x");
+        TimeMiniunz(run, places, "miniunz-e", L"-e");
     }
 }
 
